The typedef tests check that resolved pointers into a module's typedef array are forgotten before that array moves or is freed. Today they resolve a single type for each kind of place, and it always sits in the first node of its list or in the first deviate of the first deviation. Code that handled just those first entries would pass, although it would leave dangling pointers behind later ones. Please make the tests cover later siblings, later top-level nodes, later deviations and later deviates too. Please also cover `AppendNextTypeDef()`, which these tests do not exercise yet.

`ClearResolvedTypedefs()` promises to forget every resolved pointer into the typedef array of a module, wherever in the module it is kept. That promise is about completeness, so a test of it is only as good as the set of places it fills. The fixture fills one place per kind: `data_`, `rpc_`, `notif_`, `augment_`, one replace deviate, and the type of the typedef at index 1.

The weakness is where those places sit. The deviate is `deviations[0].deviates[0]`, and both counts are 1. Each leaf is the first child of its parent, and each top-level node is the first of its list. Outside the typedef array, nothing in the fixture requires a loop to take a second step.

Take a clearing routine that looks at `deviations[0]` and never advances. With the present fixture it visits the one deviate type there is, `ResolvedOf(deviate_)` is null after an append, and the test passes. The same holds for a tree walk that descends through first children but never follows `next`. Both would leave pointers into freed memory in any module with two rpcs or two deviations, which is an ordinary module.

The remedy is to give each of these lists a second entry that also resolves to "base". For the trees that means a leaf "after" beside the choice in container "c", a second container "d" with a leaf, a second rpc "s", a second notification "o" and a second augment "/x:z". The leaf "after" matters separately from the one in "d": the first needs the walk to climb out of the choice and go on to a sibling, while the second needs it to go on along the top-level data list.

For the deviations I build two deviates and copy that array into two deviations, "/x:y" and "/x:z". This gives four types, at every combination of first and second index. With the routine that stops at `deviations[0]`, two of the four types keep their old address after an append, and the loop over `All()` reports both. A routine that reads only `deviates[0]` of each deviation also misses two, although a different pair. I make both deviates of kind `QMS_DEVIATE_REPLACE`, since that is the kind the fixture already uses with a type.

Appending the second deviation may move the deviation array, so a pointer to a `QmsDeviation` must not be kept from one round of the loop to the next. The loop takes `&module_->deviations[module_->deviationCount - 1]` afresh after each append. What it keeps is the `type` pointer of each deviate, which is a block of its own that the deviate owns, so growing the outer array does not change its address. The local `derived` is still destroyed only after the copies have been made.

I considered writing a separate test with its own module for the later places. That would repeat the whole set-up and, worse, would cover one of the operations only, while the append, foreign-module and destruction tests went on with the narrow set. Widening the fixture strengthens the append and destruction tests at once, because they already work through `All()` or through a list of leaf types.

The leaf types need a list of their own, since `SetUp()` turns exactly these into derived types and the destruction test may look at exactly these afterwards. `QMS_MOD_DestroyNonNodeMember()` frees the deviations and typedefs, so reading those types after it would be a use after free in the test itself. I therefore add a helper, `Leaves()`, for the 9 leaf types, and let `All()` extend it with the 4 deviate types and the typedef at index 1. `All()` grows from 6 entries to 14.

The typedef entry has to be computed on each call, as it is now, because its address changes whenever the typedef array moves. The other 13 pointers lead to records that an append of a typedef does not move, so the fixture can store them. I keep `data_`, `rpc_`, `notif_` and `augment_` as named members, because the foreign-module test treats `data_` specially and the names make a failure easier to place.

The foreign-module test deserves the wider set as well. Today it checks that `data_` keeps `&foreign` and that `rpc_` becomes null. After the change it still checks `data_`, and then expects null for every other entry of `All()`, `rpc_` included. This also pins down that meeting a type which belongs to another module does not end the walk early: the leaf "after" comes later in the same container and must still be cleared.

`AppendNextTypeDef()` has a narrower contract than `QMS_MOD_AppendOneTypeDef()`. Its header says that only the typedefs may have been resolved since the last `ClearResolvedTypedefs()`, so that the trees need not be walked for each append. A test has to respect that precondition: calling it straight after `SetUp()`, when leaves and deviates are resolved, would be a misuse, and dangling pointers there would be the test's own fault.

So the new case clears the module first and then, for "third" and "fourth" in turn, resolves only `typedefs[1].type` and appends. Before each append it asserts that this type points to `typedefs[0].type`, so that the null expected afterwards is really the work of the append and not left over from the clearing. Two rounds matter because the function exists for appends in a row. At the end the count must be 4, and `ResolveAll()` shows that all 14 types find "base" again in the array as it then stands.

What these tests should pin down is the rule itself: no entry is exempt because of its position, foreign pointers are left alone, and everything can be resolved again by name. No expectation rests on the order in which the implementation walks, nor on whether the array really changes its address when it grows. The comments that speak of one place per kind and of the four leaf types have to follow, since both statements stop being true.

@@ -21,12 +21,12 @@
 using module_builder::ResolvedOf;
 using module_builder::TypeOfLeaf;
 
-// Builds one typedef "base", a typedef "next" derived from it, and one type of each kind of place
-// that can refer to "m:base": a leaf under a choice, a leaf in an rpc input, a leaf in a
-// notification, a leaf in an augment, and the type of a replace deviate.
+// Builds a typedef "base", a typedef "next" derived from it, and types that refer to "m:base" from
+// data nodes, rpc inputs, notifications, augments and replace deviates. Each of these lists has a
+// second entry, so that a walk that stops at the first one is noticed.
 class ResolvedTypedefs : public module_fixture::OneModule {
  protected:
-  // A typedef "base", and one of each kind of place that can point to it.
+  // The typedefs, then the places that point to "base", all of them resolved at the end.
   void SetUp() override {
     OneModule::SetUp();
     QmtType plain = {};
@@ -43,19 +43,34 @@
         AddChild(AddTop(module_, QMS_NODE_RPC, "r"), QMS_NODE_INPUT, "input"), QMS_NODE_LEAF, "l"));
     notif_ = TypeOfLeaf(AddChild(AddTop(module_, QMS_NODE_NOTIFICATION, "n"), QMS_NODE_LEAF, "l"));
     augment_ = TypeOfLeaf(AddChild(AddTop(module_, QMS_NODE_AUGMENT, "/x:y"), QMS_NODE_LEAF, "l"));
-    for (QmtType* type : {data_, rpc_, notif_, augment_}) {
+    // Behind the first entries: a sibling of the choice, and a second node in each top-level list.
+    later_ = {
+        TypeOfLeaf(AddChild(container, QMS_NODE_LEAF, "after")),
+        TypeOfLeaf(AddChild(AddTop(module_, QMS_NODE_CONTAINER, "d"), QMS_NODE_LEAF, "l")),
+        TypeOfLeaf(AddChild(AddChild(AddTop(module_, QMS_NODE_RPC, "s"), QMS_NODE_INPUT, "input"),
+                            QMS_NODE_LEAF, "l")),
+        TypeOfLeaf(AddChild(AddTop(module_, QMS_NODE_NOTIFICATION, "o"), QMS_NODE_LEAF, "l")),
+        TypeOfLeaf(AddChild(AddTop(module_, QMS_NODE_AUGMENT, "/x:z"), QMS_NODE_LEAF, "l")),
+    };
+    for (QmtType* type : Leaves()) {
       ASSERT_TRUE(MakeDerived(dict_, type, "m", "base"));
     }
-    ASSERT_EQ(QM_OK, QMS_MOD_AppendOneDeviation(module_, "/x:y"));
-    QmsDeviate deviate = {};
-    deviate.kind = QMS_DEVIATE_REPLACE;
-    deviate.type = &derived;
-    module_->deviations[0].deviates = QMS_MOD_CopyDeviateArray(dict_, &deviate, 1);
-    ASSERT_NE(nullptr, module_->deviations[0].deviates);
-    module_->deviations[0].deviateCount = 1;
-    // deviate_ is taken from the module's deviate array, not from the local derived, whose inner
-    // parts are destroyed on the next line.
-    deviate_ = module_->deviations[0].deviates[0].type;
+    QmsDeviate deviates[2] = {};
+    for (QmsDeviate& deviate : deviates) {
+      deviate.kind = QMS_DEVIATE_REPLACE;
+      deviate.type = &derived;
+    }
+    for (const char* path : {"/x:y", "/x:z"}) {
+      ASSERT_EQ(QM_OK, QMS_MOD_AppendOneDeviation(module_, path));
+      QmsDeviation* deviation = &module_->deviations[module_->deviationCount - 1];
+      deviation->deviates = QMS_MOD_CopyDeviateArray(dict_, deviates, 2);
+      ASSERT_NE(nullptr, deviation->deviates);
+      deviation->deviateCount = 2;
+      // The types are those of the module's deviate array, not the local derived, whose inner
+      // parts are destroyed after the loop.
+      deviated_.push_back(deviation->deviates[0].type);
+      deviated_.push_back(deviation->deviates[1].type);
+    }
     QMT_TYPE_DestroyQmtRealTypeInner(dict_, &derived);
     ResolveAll();
   }
@@ -66,16 +81,26 @@
       ASSERT_EQ(&module_->typedefs[0].type, ResolvedOf(type));
     }
   }
+  // The types that the nodes hold; they outlive the definitions of the module.
+  std::vector<QmtType*> Leaves() {
+    std::vector<QmtType*> types = {data_, rpc_, notif_, augment_};
+    types.insert(types.end(), later_.begin(), later_.end());
+    return types;
+  }
   std::vector<QmtType*> All() {
+    std::vector<QmtType*> types = Leaves();
+    types.insert(types.end(), deviated_.begin(), deviated_.end());
     // The address of typedefs[1] is taken on each call, so it follows the array after an append.
-    return {data_, rpc_, notif_, augment_, deviate_, &module_->typedefs[1].type};
+    types.push_back(&module_->typedefs[1].type);
+    return types;
   }
 
   QmtType* data_ = nullptr;
   QmtType* rpc_ = nullptr;
   QmtType* notif_ = nullptr;
   QmtType* augment_ = nullptr;
-  QmtType* deviate_ = nullptr;
+  std::vector<QmtType*> later_;     // of leaves behind the first entries
+  std::vector<QmtType*> deviated_;  // of both deviates of both deviations
 };
 
 TEST_F(ResolvedTypedefs, AppendForgetsEveryPointerIntoTheArrayItMoves) {
@@ -85,6 +110,22 @@
   // they all resolve again.
   ASSERT_EQ(QM_OK, QMS_MOD_AppendOneTypeDef(module_, "third", &plain, nullptr));
   for (QmtType* type : All()) EXPECT_EQ(nullptr, ResolvedOf(type));
+  ResolveAll();
+}
+
+TEST_F(ResolvedTypedefs, AppendNextForgetsThePointersThatTypedefsHold) {
+  QmtType plain = {};
+  plain.baseType = QMT_BASE_STRING;
+  // AppendNextTypeDef allows only typedefs to be resolved since the last clearing.
+  ClearResolvedTypedefs(module_);
+  for (const char* name : {"third", "fourth"}) {
+    QmtType* next = &module_->typedefs[1].type;
+    ASSERT_EQ(QM_OK, QMT_TYPE_UpdateRealTypeDerivedFrom(next, module_));
+    ASSERT_EQ(&module_->typedefs[0].type, ResolvedOf(next));
+    ASSERT_EQ(QM_OK, AppendNextTypeDef(module_, name, &plain, nullptr));
+    for (QmtType* type : All()) EXPECT_EQ(nullptr, ResolvedOf(type));
+  }
+  EXPECT_EQ(4, module_->typedefCount);
   ResolveAll();
 }
 
@@ -100,13 +141,17 @@
   // Interning "other" must not change the module's own name.
   EXPECT_STREQ("m", ownName);
   EXPECT_EQ(&foreign, ResolvedOf(data_));
-  EXPECT_EQ(nullptr, ResolvedOf(rpc_));
+  for (QmtType* type : All()) {
+    if (type != data_) {
+      EXPECT_EQ(nullptr, ResolvedOf(type));
+    }
+  }
 }
 
 TEST_F(ResolvedTypedefs, DestroyedDefinitionsLeaveNoPointerInTheNodes) {
-  // Destroying the members other than nodes must clear the pointers held by the four leaf types.
+  // Destroying the members other than nodes must clear the pointers held by all leaf types.
   QMS_MOD_DestroyNonNodeMember(module_);
-  for (QmtType* type : {data_, rpc_, notif_, augment_}) EXPECT_EQ(nullptr, ResolvedOf(type));
+  for (QmtType* type : Leaves()) EXPECT_EQ(nullptr, ResolvedOf(type));
 }
 
 TEST_F(ResolvedTypedefs, NothingHappensWithoutModuleNameOrTypedefs) {
